Streaks drawn by the particle renderer are soft across their width but stop at a hard straight edge at both ends, so sparks look like cut strips. Give streaks soft, rounded ends. Ground marks must keep solid ends so neighbouring marks still join, and round sprites should look as they do now.

The fragment shader picks its falloff with `vBand`. At 0 it uses `dot(vUv, vUv)`, a round sprite; at 1 it uses only `vUv.y * vUv.y`, which ignores the position along the quad. The vertex shader writes `vBand = 1.0` for streaks and marks alike, so on a streak's centre line `r` is 0 and the colour has full strength right up to the last pixel. At `vUv` = (1, 0) the factor `a * a` is 1, and the quad simply stops there. For a mark that is right, because a skid trail is probably laid as consecutive pieces that have to meet without a gap. For a streak, which hangs alone in the air, it shows as a square cut.

I want the end of a streak to fade over a distance equal to half its width, so it becomes a capsule. Fading over a fixed share of the length would be simpler, but it would give long streaks long tails and short ones blunt ends. I can keep `vBand` as the only varying that tells the shapes apart by letting it mean the share of the half length that stays solid, measured from the middle. A sprite keeps 0, a mark keeps 1, and a streak gets 1 minus `radius` over its half length. One formula in the fragment shader then serves the three shapes, without a new varying or uniform.

Take a streak 1 m long and 0.1 m wide: `radius` is 0.05, the half length is 0.5 and `vBand` becomes 0.9. On the centre line at `vUv.x` = 0.95, the present factor is 1; the new `along` is 0.5, `r` is 0.25 and the factor is 0.5625, falling to 0 at the very end. A sprite at (0.5, 0.5) has `r` = 0.5 either way. A mark at (1, 0) still has `r` = 0, because `along` is 0 when `vBand` is 1.

A streak shorter than it is wide would give a negative share, so the ratio is held to 1 and the streak becomes a soft ellipse. The half length has a small floor against a zero axis, and the fragment's divisor has one because a mark would otherwise divide by zero. The quad keeps its size, so no more pixels are rasterised, though a streak looks slightly shorter than before. A rendering test should check that a streak is bright in the middle and fades to the background at its ends, and that two marks laid end to end show no gap.

@@ -40,21 +40,27 @@
         float l = length(across);
         across = l > 1e-5 ? across / l : uUp;
         p = centre + aAxis.xyz * (0.5 * c.x) + across * (radius * c.y);
-        vBand = 1.0;
+        // a streak hangs alone in the air and ends in a round cap as wide as it is drawn;
+        // marks join end to end, so theirs stay solid
+        float halfLength = max(0.5 * length(aAxis.xyz), 1e-5);
+        vBand = aAxis.w > 1.5 ? 1.0 : 1.0 - min(radius / halfLength, 1.0);
     }
     vUv = c;
     vColor = aColor;
     gl_Position = uViewProj * vec4(p, 1.0);
 })";
 
-// A soft round sprite, or a band soft across its width only.
+// A soft round sprite, or a band soft across its width. vBand is the share of the half
+// length, from the middle, that does not fade towards the ends: none of a sprite, all of
+// a mark, and of a streak what its round caps leave.
 const char* const particleFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in float vBand;
 out vec4 outColor;
 void main() {
-    float r = mix(dot(vUv, vUv), vUv.y * vUv.y, vBand);
+    float along = max(abs(vUv.x) - vBand, 0.0) / max(1.0 - vBand, 1e-3);
+    float r = along * along + vUv.y * vUv.y;
     float a = clamp(1.0 - r, 0.0, 1.0);
     outColor = vColor * (a * a);
 })";
